The card column can only be scrolled with the mouse wheel or by the WM_CARDAREA_SCROLL message. Enter and Escape already move the focus to the card area, but once it is there no key scrolls the cards. Someone working from the keyboard therefore cannot reach cards outside the area.

While the area itself has the focus, Up and Down should scroll by one wheel notch, Page Up and Page Down card by card through a screenful, and Home and End to either end. The existing limits apply, and a column that already fits must not jump on a downward key. Wheel and message scrolling stay as they are.

WindowProc knows one message of its own, WM_CARDAREA_SCROLL, and hands everything else to CDialog::WindowProc. PreTranslateMessage moves the focus to the area on Enter and Escape, so the area does receive later WM_KEYDOWN messages. Nothing in WindowProc turns them into a scroll, though. The focus lands on a window that has a scrollable column and no keyboard way to move it.

The natural place for the keys is WindowProc, next to WM_CARDAREA_SCROLL. A WM_KEYDOWN arrives there only when the area itself has the focus, so an edit field or drop-down list inside a card keeps its own arrows, Home and End. Catching the keys in PreTranslateMessage would probably also take them from the cards' controls, because that function sees messages before they are dispatched. An OnKeyDown override would read well too, but it needs a declaration in the class, and a file-local function called from WindowProc does the same job using the public members GetAreaRect, GetCardCount, GetCardRect and Scroll.

Scroll itself needs some work first. It computes its limits inline, by adding dy to a card edge and comparing the sum with kTopLimit or kBottomGap. Home and End are simplest as "as far as the limits allow", that is, the largest and smallest int. With those values, first.top + dy can overflow when the first card stands at 4, and so can the subtraction in the bottom test. I therefore express both limits as distances: maxDy is kTopLimit - first.top, and minDy is the area's bottom minus kBottomGap minus last.bottom. Scroll then becomes a std::min for a positive dy and a std::max for the rest, and no arithmetic touches the requested value.

This is the same function for the values the wheel and the message send. The old test first.top + dy < kTopLimit picks dy exactly when dy is below maxDy, which is what std::min does. The old bottom test picks the limit exactly when minDy is greater than dy, which is std::max. The equal cases give the same number either way. dx is still passed through without a limit, and the parent's rectangle is still invalidated after each Scroll on a column that has cards.

One quirk of the bottom limit matters for the keys. Take an area rectangle of (4, 4, 204, 204) and two cards 60 pixels high, at tops 4 and 68. The last bottom is 128, so minDy is 204 - 6 - 128 = 70, a positive number. A wheel step of -24 moves the cards down by 70 today, and it still does with the distances, since the larger of -24 and 70 is 70. I leave that alone for the wheel because it is existing behaviour, but a Down key that throws a short column to the bottom would be a poor start for a new feature.

So the key function checks for room before it calls Scroll. A downward key acts only when minDy is negative, which means the last card really lies beyond its resting place. An upward key acts whenever maxDy is not zero. That includes the negative case: after the wheel has pushed the two cards down by 70, the first top is 74 and maxDy is -70, so Up or Home brings the column back to 4. When there is no room, the key is still consumed, but nothing moves and nothing is repainted.

For the arrows I use WHEEL_DELTA / kWheelDivisor, which is 24 pixels, so an arrow press and a wheel notch agree even if the divisor changes later. For the page keys a fixed pixel step would often leave a card cut at the top. Page Down instead finds the first card whose bottom lies past the area's height and brings its top to kTopLimit. Page Up finds the last card whose top is above 0 and puts its bottom on the area's lower edge. A card too tall for that falls back to a step of the whole height, so paging always makes progress through it.

With twelve cards of 60 pixels and 4-pixel gaps in the same area, the height is 200 and card 3 spans 196 to 256. At present Page Down reaches CDialog::WindowProc and our code moves no card. With the new handling it asks for 4 - 196 = -192, which is within minDy of 198 - 768 = -570, so card 3 stands at 4. Page Up then finds card 2 with its bottom at 0 and asks for 200, and maxDy cuts that to 192, which restores the starting position. End moves by -570 and leaves the last bottom at 198.

An empty area needs care because the limits read the first and last card. Scroll keeps its early return, and the key function answers false when there are no cards, so the message goes on to the base class as it does now. Keys that do not scroll take the same path. Handled keys answer 0 from WindowProc.

Two comments have to follow the code. The remark about the area's bottom being in the parent's coordinates belongs with the limit calculation, so it moves there together with a note on the positive minDy. The comment above PreTranslateMessage should say that the focus it sets is what makes the scroll keys work.

A test should send WM_KEYDOWN straight to the area with a long column and pin the exact position after Down, Page Down, Page Up, End and Home. It should also check that a two-card column stays put on Down, Page Down and End, that Up returns it after a wheel step has pushed it down, and that an empty area accepts every one of these keys. The wheel results on both long and short columns are worth pinning too, since Scroll computes its limits in a new form.

@@ -1,15 +1,73 @@
 #include "Manage_More.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kTopLimit = 4;
 constexpr int kBottomGap = 6;
 constexpr int kWheelDivisor = 5;
+constexpr int kLineStep = WHEEL_DELTA / kWheelDivisor;  // an arrow key scrolls one wheel notch
 
 // Child style only: no caption, no border, no controls, no size until moved.
 const platform::DialogTemplate& EmptyTemplate() {
     static const platform::DialogTemplate empty{0, "", "Arial", 8, WS_CHILD, 0, 0, 0, 0, {}};
     return empty;
+}
+
+// maxDy puts the first card on the top limit, minDy the last card on the bottom limit.
+struct ScrollLimits {
+    int maxDy;
+    int minDy;
+};
+
+// The bottom limit compares the area's bottom, in the parent's coordinates, with
+// card rectangles in the area's own: the last card rests 2 pixels above the edge.
+// minDy is positive for a column that ends above that. The area must have a card.
+ScrollLimits LimitsOf(const CManage_More& area) {
+    const CRect first = area.GetCardRect(0);
+    const CRect last = area.GetCardRect(area.GetCardCount() - 1);
+    return {kTopLimit - first.top, area.GetAreaRect().bottom - kBottomGap - last.bottom};
+}
+
+// Brings the first card that reaches past the bottom edge to the top limit.
+int PageDownStep(const CManage_More& area) {
+    const int height = area.GetAreaRect().Height();
+    for (int i = 0; i < area.GetCardCount(); ++i) {
+        const CRect card = area.GetCardRect(i);
+        if (card.bottom > height) return card.top > kTopLimit ? kTopLimit - card.top : -height;
+    }
+    return -height;
+}
+
+// Brings the last card that begins above the top edge down to the bottom edge.
+int PageUpStep(const CManage_More& area) {
+    const int height = area.GetAreaRect().Height();
+    for (int i = area.GetCardCount() - 1; i >= 0; --i) {
+        const CRect card = area.GetCardRect(i);
+        if (card.top < 0) return card.bottom < height ? height - card.bottom : height;
+    }
+    return height;
+}
+
+// Answers whether the key is a scroll key. Unlike the wheel, a downward key leaves
+// a column alone that already ends above the bottom limit.
+bool ScrollByKey(CManage_More& area, WPARAM key) {
+    if (area.GetCardCount() == 0) return false;
+    int dy = 0;
+    switch (key) {
+        case VK_UP: dy = kLineStep; break;
+        case VK_DOWN: dy = -kLineStep; break;
+        case VK_PRIOR: dy = PageUpStep(area); break;
+        case VK_NEXT: dy = PageDownStep(area); break;
+        case VK_HOME: dy = std::numeric_limits<int>::max(); break;
+        case VK_END: dy = std::numeric_limits<int>::min(); break;
+        default: return false;
+    }
+    const ScrollLimits limits = LimitsOf(area);
+    if (dy > 0 ? limits.maxDy != 0 : limits.minDy < 0) area.Scroll(0, dy);
+    return true;
 }
 
 }  // namespace
@@ -58,19 +116,11 @@
     }
 }
 
-// The bottom limit compares the area's bottom, in the parent's coordinates, with
-// card rectangles in the area's own: the last card rests 2 pixels above the edge.
+// Any dy is safe, however large: it is only compared with the limits. dx has none.
 void CManage_More::Scroll(int dx, int dy) {
     if (m_cards.empty()) return;
-    const CRect first = RectOf(m_cards.front());
-    const CRect last = RectOf(m_cards.back());
-    if (dy > 0) {
-        MoveCards(dx, first.top + dy < kTopLimit ? dy : kTopLimit - first.top);
-    } else if (m_rcArea.bottom - (last.bottom + dy) > kBottomGap) {
-        MoveCards(dx, m_rcArea.bottom - last.bottom - kBottomGap);
-    } else {
-        MoveCards(dx, dy);
-    }
+    const ScrollLimits limits = LimitsOf(*this);
+    MoveCards(dx, dy > 0 ? std::min(dy, limits.maxDy) : std::max(dy, limits.minDy));
     if (CWnd* parent = GetParent()) parent->InvalidateRect(&m_rcArea, TRUE);
 }
 
@@ -98,10 +148,15 @@
         Scroll(0, static_cast<int>(lParam));
         return 1;
     }
+    // Keys arrive here only while the area itself has the focus.
+    if (message == WM_KEYDOWN && ScrollByKey(*this, wParam)) {
+        return 0;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
-// Enter and Escape move the focus here; no key gets the dialog's keyboard handling.
+// Enter and Escape move the focus here, where the scroll keys then work; no key gets
+// the dialog's keyboard handling.
 BOOL CManage_More::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN) {
         if (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE) SetFocus();
